The result grid's split between its heading row and its data rows is hard to follow and easy to break. Painting, the initial current cell, cursor moves, clicks and drags spell that split out as bare 0, 1 and 2, in differing forms. Cell painting also mixes heading and data cells in one routine with two exits, and repeats the text baseline arithmetic. Please state the row layout once, separate data cell painting from heading painting, and share the text placement. What the user sees and how the grid responds must stay exactly the same.

The grid has one structural rule that much of its behaviour depends on: the heading is a row of the table itself, and the data starts directly below it. Today that rule exists only as numbers. The delegate tests `index.row() == 0`, `SetGridSize` makes row 1 current, `moveCursor` turns row 0 into row 1, `mousePressEvent` compares `rowAt` with 0, and `mouseMoveEvent` asks for the position of row 1.

The question of whether there is any data row at all is written in two ways. `SetGridSize` and `moveCursor` ask whether the row count is greater than 1, while `mouseMoveEvent` asks whether it is less than 2. These agree, but a reader has to work that out. The call `setCurrentCell(1, 0)` is worse, because its 1 is a row with a meaning and its 0 is simply the first column.

I therefore want two file-local constants, `HeadingRow` and `FirstDataRow`, with the second defined as the first plus one. Each comparison then says what it means, and the column 0 in `setCurrentCell` stays a plain number because it has nothing to do with the heading. The constants belong in the unnamed namespace beside the pixel sizes, since both the delegate and the grid's member functions can use them there and the class interface does not need to grow.

The second awkward spot is the delegate's `paint`. It saves the painter, sets the font, and then handles the heading in a branch with its own `restore` and `return`, before continuing with the data cell and a second `restore`. Any later early exit would need another matching `restore`. I prefer `paint` to own the save, the font and the single restore, and to choose between `PaintHeadingCell` and a new private `PaintDataCell`. A scope guard would also solve the pairing, but it would leave the two kinds of cell tangled in one function.

Within the data cell, `brush` and `pen` start with the plain colours and are overwritten when the cell is selected and is not the focused current cell. I name that condition `highlighted` and initialise both colours from it as constants. The rule itself does not move: a selected cell gets the active highlight colour with white text, and the focused current cell keeps the white face with the palette's text colour, even inside a selection.

The third repetition is the text placement. Both kinds of cell add a top margin and the font's ascent to the cell's top, because `drawText` takes a baseline. A small `DrawCellText` can hold that sum and the comment that explains it. It takes `x` and the top margin as arguments, because the horizontal position really differs: a heading starts at a fixed margin, while a data cell depends on `CellAlignment` and on the width of its text.

I considered passing the alignment into that helper as well, but the heading never consults `CellAlignment`, so the helper would gain a parameter that only one caller needs. I also considered using the `drawText` overload that takes a rectangle and alignment flags. That could clip or place the text slightly differently, and this work must not shift a pixel, so I keep the baseline form.

A worked case shows that the drawing stays the same. Take a data cell whose top is at 25 and a font with an ascent of 11. The present expression gives 25 + 2 + 11 = 38 as the baseline, and `DrawCellText` with `TextTopMargin` computes the same 38. For a heading cell at top 0, the present sum is 0 + 2 + 11 = 13, and passing `HeadingTextMargin` gives 13 again. The right-aligned example in the comment, with its x of 52, is untouched because that calculation stays where it is.

The boundary that deserves care is a grid with only its heading row. This is a real case, since the misfit grid calls `SetGridSize(Columns, 1)`. With a row count of 1, `mouseMoveEvent` today finds 1 < 2 true and passes the event on unchanged, and the new `rowCount() <= FirstDataRow` is 1 <= 1, also true. In `moveCursor`, 1 > 1 is false before and after, so the index is kept. With two rows, as in the correlation grid's `SetGridSize(1, 2)`, 2 < 2 and 2 <= 1 are both false, so drags above the first data row are still clamped.

In `SetGridSize` I keep testing the `rows` parameter rather than calling `rowCount()`, so the condition depends on exactly the same value as now. The press handler also stays equivalent for positions outside the rows: `rowAt` returns -1 there, which equals neither 0 nor `HeadingRow`, so the base class still handles the press. The comments in `moveCursor` and `mouseMoveEvent` that say "row 1" should speak of the first data row, to match the conditions beneath them.

The painter's state needs one more check. Both branches must run after the font is set, because the ascent and the text width come from the painter's font metrics, and `paint` sets it before choosing. The focus frame is still drawn last, over the face and the text, with the same dotted pen and the same shrunken rectangle. `PaintDataCell` needs no restore of its own, because `paint` restores once whichever branch ran.

No caller has to change, as the new names are local to this source and no signature moves. A test should pin down behaviour rather than names: moving up from the first data row stays there, pressing the heading leaves the current cell and the selection alone, and a drag above the data stops at the first data row. For painting, rendering a grid after Select All should show an unhighlighted heading, highlighted data cells and a white current cell when the grid has the focus. Such checks should hold equally under the present lines, which is the right standard for this kind of work.

@@ -26,6 +26,16 @@
 constexpr int LeftTextMargin = 3;
 constexpr int RightTextMargin = 5;
 constexpr int HeadingTextMargin = 2;
+
+// The heading is a row of the table itself, and the data rows start right below it.
+constexpr int HeadingRow = 0;
+constexpr int FirstDataRow = HeadingRow + 1;
+
+// Draws the text of a cell from x on, with the text's top topMargin below the cell's top.
+void DrawCellText(QPainter& painter, const QRect& cell, int x, int topMargin, const QString& text) {
+  // drawText takes the baseline, so the ascent is added to the text's top.
+  painter.drawText(x, cell.top() + topMargin + painter.fontMetrics().ascent(), text);
+}
 
 // The grid's own look for the cells of the heading row: a raised face with
 // its text at the top left, never highlighted.
@@ -39,10 +49,7 @@
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   painter.drawLine(cell.topRight(), cell.bottomRight());
   painter.setPen(palette.color(QPalette::ButtonText));
-  // drawText takes the baseline, so the text's top sits HeadingTextMargin below the cell's top
-  // once the ascent is added.
-  painter.drawText(cell.left() + HeadingTextMargin, cell.top() + HeadingTextMargin + painter.fontMetrics().ascent(),
-                   text);
+  DrawCellText(painter, cell, cell.left() + HeadingTextMargin, HeadingTextMargin, text);
 }
 
 // The data cells: white, or white text on the highlight colour inside the
@@ -55,41 +62,44 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     painter->setFont(Grid->font());
+    // The heading row is always drawn as a heading, so Select All, which includes it, never
+    // highlights it.
+    if (index.row() == HeadingRow) {
+      PaintHeadingCell(*painter, option.rect, Grid->palette(), index.data(Qt::DisplayRole).toString());
+    } else {
+      PaintDataCell(*painter, option, index);
+    }
+    painter->restore();
+  }
+
+private:
+  // Leaves the painter's pen changed; paint restores it.
+  void PaintDataCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect& cell = option.rect;
-    // Row 0 is always drawn as a heading, so Select All, which includes it, never highlights it.
-    if (index.row() == 0) {
-      PaintHeadingCell(*painter, cell, Grid->palette(), text);
-      painter->restore();
-      return;
-    }
-    QColor brush = Qt::white;
-    QColor pen = Grid->palette().color(QPalette::Text);
+    const QPalette& palette = Grid->palette();
     // The focused current cell keeps the white face even inside a selection; its dotted frame
     // marks the cursor instead.
     const bool focusedCurrent = index == Grid->currentIndex() && Grid->hasFocus();
-    if ((option.state & QStyle::State_Selected) && !focusedCurrent) {
-      brush = Grid->palette().color(QPalette::Active, QPalette::Highlight);
-      pen = Qt::white;
-    }
-    painter->fillRect(cell, brush);
-    painter->setPen(pen);
-    const int width = painter->fontMetrics().horizontalAdvance(text);
+    const bool highlighted = (option.state & QStyle::State_Selected) && !focusedCurrent;
+    const QColor brush = highlighted ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
+    const QColor pen = highlighted ? QColor(Qt::white) : palette.color(QPalette::Text);
+    painter.fillRect(cell, brush);
+    painter.setPen(pen);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
     // Only AlignLeft is tested and anything else is drawn right-aligned; for example, a cell at x
     // 0 with width 97 and text 40 wide gives x = 97 − 40 − 5 = 52.
     const int x = (Grid->CellAlignment(index.column()) & Qt::AlignLeft) ? cell.left() + LeftTextMargin
                                                                          : cell.left() + cell.width() - width - RightTextMargin;
-    painter->drawText(x, cell.top() + TextTopMargin + painter->fontMetrics().ascent(), text);
+    DrawCellText(painter, cell, x, TextTopMargin, text);
     if (focusedCurrent) {
-      painter->setPen(QPen(pen, 1, Qt::DotLine));
+      painter.setPen(QPen(pen, 1, Qt::DotLine));
       // A 1-pixel pen draws a QRect one pixel past its right and bottom, so the rectangle is
       // shrunk to stay inside the cell.
-      painter->drawRect(cell.adjusted(0, 0, -1, -1));
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
-    painter->restore();
-  }
-
-private:
+  }
+
   TResultGrid* Grid;
 };
 
@@ -127,7 +137,7 @@
   // Each row takes DefaultRowHeight plus its grid line, 24 + 1 = 25 pixels.
   for (int row = 0; row < rows; ++row) setRowHeight(row, DefaultRowHeight + GridLineWidth);
   // As in any grid, the first data cell is current until the user moves.
-  if (!currentIndex().isValid() && rows > 1 && columns > 0) setCurrentCell(1, 0);
+  if (!currentIndex().isValid() && rows > FirstDataRow && columns > 0) setCurrentCell(FirstDataRow, 0);
 }
 
 void TResultGrid::SetColumnWidth(int column, int width) { setColumnWidth(column, width + GridLineWidth); }
@@ -196,16 +206,17 @@
 // rows.
 QModelIndex TResultGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex index = QTableWidget::moveCursor(action, modifiers);
-  // A move that lands on the heading row goes to row 1 of the same column; with only the heading
-  // row, the index is kept.
-  if (index.isValid() && index.row() == 0 && rowCount() > 1) return model()->index(1, index.column());
+  // A move that lands on the heading row goes to the first data row of the same column; with only
+  // the heading row, the index is kept.
+  if (index.isValid() && index.row() == HeadingRow && rowCount() > FirstDataRow)
+    return model()->index(FirstDataRow, index.column());
   return index;
 }
 
 void TResultGrid::mousePressEvent(QMouseEvent* event) {
   // A press on the heading row only takes the focus, leaving the current cell and the selection as
   // they were.
-  if (rowAt(event->position().toPoint().y()) == 0) {
+  if (rowAt(event->position().toPoint().y()) == HeadingRow) {
     setFocus(Qt::MouseFocusReason);
     event->accept();
     return;
@@ -214,10 +225,10 @@
 }
 
 void TResultGrid::mouseMoveEvent(QMouseEvent* event) {
-  const int firstDataRowTop = rowViewportPosition(1);
-  // Drags above the first data row are passed on at that row's top, so the selection stops at row
-  // 1.
-  if (rowCount() < 2 || event->position().y() >= firstDataRowTop) {
+  const int firstDataRowTop = rowViewportPosition(FirstDataRow);
+  // Drags above the first data row are passed on at that row's top, so the selection stops at that
+  // row.
+  if (rowCount() <= FirstDataRow || event->position().y() >= firstDataRowTop) {
     QTableWidget::mouseMoveEvent(event);
     return;
   }
